Looking up a file kind by extension accepts ".p00", ".r00", ".c00" and ".e00", although numbered series run from 01 to ff. The result carries number 0, which is reserved for the one file of a kind, so a caller cannot trust it. An extension numbered 00 should name no kind, in either letter case. Numbers 01 to ff and the plain extensions must resolve as they do today.

For each row with a series letter, kind_of_extension tests that the extension has three characters after its point, that the first one matches the letter after folding, and that the other two are hexadecimal digits. It then returns whatever parse_hex makes of those digits. Nothing looks at the value, so "00" passes as a valid number. The header says that numbered series run from 01 to ff, and that NamedKind::number is 0 for the one file of a kind. A result with number 0 on a series row therefore contradicts both statements.

With ".p00" the present lines return the 'p' row of part_file and number 0. That is the number ".tmx" gets from its own row, so a caller that tests number to tell a single file from a series member takes the wrong branch. With the new check ".p00" matches no row, the loop runs out, and the result is std::nullopt. ".P0a" still gives the 'p' row and number 10, and ".pff" still gives 255.

I want the rule in kind_of_extension and not in its callers, because the header promises nothing for an extension of no kind, and 00 is such an extension. Adding one more term to the existing condition would also work, but it would parse the digits twice or nest another block in the loop. A small helper, series_number, reads better: it takes a row and an extension and returns the member's number, or 0 when the extension is not in that row's series. Zero is safe as the failure value precisely because no series has a member 0. The digit checks have to stay in front of parse_hex, since it skips leading spaces and would accept text that is not two digits.

The change reaches callers in two ways. The command line looks up an extension through kind_of_extension, so a file ending in ".p00" will be handled there as one of no known kind; I should check that this branch does something sensible. is_family_name probably relies on the same lookup, so "data.p00" would stop counting as a family name of "data". That agrees with its description, because no run should write a series member numbered 00. The code that picks a decoded result's name would then accept such a name, where today it does not return it at that point.

A test should pin down that ".p00", ".r00", ".c00", ".e00" and an upper-case ".P00" give nothing. Beside them belong ".p01" and ".pff" as the ends of the range, giving 1 and 255, and ".tmx" giving number 0. ".cor" is worth keeping as a case too: it begins with the letter of the 'c' series, but 'o' is not a hexadecimal digit, so it must still resolve to the correction_file row that has the extension.

@@ -42,6 +42,20 @@
 }};
 
 namespace {
+
+// The number that ext (without its point) has in the numbered series of row, or 0 when it is no
+// member of that series. A member is one letter and exactly two hexadecimal digits: "P0a" gives 10
+// for the 'p' row. "p00" is no member, since every series starts at 01 and NamedKind keeps the
+// number 0 for the one file of a kind.
+unsigned series_number(const FileKindRow& row, std::string_view ext) {
+    if (row.series == 0 || ext.size() != 3) return 0;
+    // Series letters in the table must be lower-case, since only the name's letter is folded.
+    if (lower_ascii(ext[0]) != row.series) return 0;
+    // parse_hex skips leading spaces and stops at the first other character, so both characters
+    // must be known to be digits before it reads them.
+    if (hex_digit_value(ext[1]) < 0 || hex_digit_value(ext[2]) < 0) return 0;
+    return parse_hex(ext.substr(1));
+}
 
 // A kind may fill two rows, one with an extension and one with a series letter, so the kind alone
 // does not settle the row. For part_file, numbered picks the 'p' row, otherwise the "tmx" row. The
@@ -99,14 +113,10 @@
     ext.remove_prefix(1);
     for (const FileKindRow& row : kFileKinds) {
         if (!row.ext.empty() && same_ignoring_case(ext, row.ext)) return NamedKind{&row, 0};
-        // One letter and exactly two hexadecimal digits: ".P0a" gives the 'p' row and number 10.
-        // ".cor" begins with a series letter too, but 'o' is no digit, so only its own row
-        // matches. Series letters in the table must be lower-case, since only the name's letter is
-        // folded.
-        if (row.series != 0 && ext.size() == 3 && lower_ascii(ext[0]) == row.series &&
-            hex_digit_value(ext[1]) >= 0 && hex_digit_value(ext[2]) >= 0) {
-            return NamedKind{&row, parse_hex(ext.substr(1))};
-        }
+        // ".P0a" gives the 'p' row and number 10; ".p00" gives no row. ".cor" begins with a series
+        // letter too, but 'o' is no digit, so only its own row matches.
+        const unsigned number = series_number(row, ext);
+        if (number != 0) return NamedKind{&row, number};
     }
     return std::nullopt;
 }
